The rendering tests leave much of the mapping between the game and the drawable unproven. The zoom check passes on an empty frame, because it only looks for the marker's absence. The orientation check marks one corner, so a mirrored picture would pass. Only a wide window is checked for bars, and no window is taller than 4:3. Please cover a quarter turn, zooming in and out with something visible, the direction of each orientation, and a tall window including its touches. The world view and bar checks should say which game position they read.

These tests decide whether a point of the game ends up at the right pixel of the drawable, and whether a touch finds its way back. The 800 x 600 game fills the 1024 x 768 drawable of the default window, so a game pixel is 1.28 drawable pixels. In a window of another shape the game keeps 4:3 in the middle with black bars. What I want to strengthen is how much of that mapping the checks really pin down.

The weakest spot is zoom. After setWorldView with a zoom of 2, the only check reads game (150, 150) and expects black, because the blue square should have gone off the top left. The frame has just been cleared to black, so that check also passes if the zoom sends everything off the screen, or if nothing is drawn at all. It tells me the square has left, not that the picture has grown.

The turn check is better, since half a turn has a positive read at game (650, 450). But half a turn is point symmetry about the centre, which cannot show whether width and height are handled correctly when they swap. A quarter turn can. I do not want to rest the test on which way a positive angle turns, so I need a shape that looks the same after a quarter turn in either direction.

A bar centred on the screen does that. It covers game (200..600, 280..320), and after a quarter turn about (400, 300) it covers (380..420, 100..500) whichever way it goes. The same bar serves zoom: at 2 it becomes (0..800, 260..340), and at 0.5 it becomes (300..500, 290..310). In each state part of the bar stays on the screen, so each state gets a positive read as well as a black one.

With numbers, game (100, 300) is drawable (128, 384). At zoom 1 it is black, because the bar starts at x = 200. At zoom 2 it has to be green. Under the present check, reading drawable (192, 192) gives black both for a correct zoom and for an empty frame, so it cannot tell them apart. I keep that check, because the square leaving the screen is still worth stating.

The orientation test has a similar hole. It draws one blue square at the game's top left and checks that it appears in the expected drawable corner, with the opposite corner black. For orientation 1 the origin belongs at the top right. A picture that is merely mirrored left to right also puts the origin there, and it would pass.

A second marker closes that. A rotation keeps the order of the corners, so the game's top right corner must land in the next drawable corner clockwise from the origin's. The table already lists the four corners in clockwise order: top left, top right, bottom right, bottom left. The expected place of the second marker is therefore the next entry, wrapping round at the end. For orientation 1 that is the bottom right, at (1003, 747), whereas a mirrored picture would show the marker at the top left.

The touches can follow the same idea. Today one press near the origin's corner has to give both coordinates below 40. I add a release near the next corner, which has to give an x within 40 of the game's right edge and a y below 40. For orientation 1, 747 of 768 down the drawable is about 778 of 800 across the game, comfortably past 760. The count of recorded touches becomes two, one for the press and one for the release, just as the wide window test already expects from such a pair.

The marker needs the game's width as well as its height, and the width depends on the orientation in the same way: 800 x 600 when sideways, 600 x 800 when upright. The present code only derives the height. I name the sideways condition once and take both sizes from it.

For bars, the only shape tested is 1280 x 720, which puts them on the left and right. Nothing exercises an offset from the top, and a vertical offset is easy to get wrong because GL counts rows from the bottom while touches count from the top. A 640 x 760 window gives a 640 x 480 game area with 140 pixels of bar above and below, and a game pixel of exactly 0.8 drawable pixels, so the expected values stay whole numbers.

The touch values follow directly. A release at drawable (80, 616) is 476 pixels below the top of the game's area, and 476 * 600 / 480 is 595, while 80 * 800 / 640 is 100. Those are the game coordinates the wide test already expects for its second touch. Both windows can therefore share one body that is told where the game sits and works out which pixels to read and to press.

I considered copying the wide test and changing the constants. That would leave two sets of sums such as 160 + 60 and 1120 - 60 whose meaning a reader has to work out. A small value holding the left, top, width and height of the game's area, and converting game positions to drawable ones, is clearer. It also replaces the repeated 128 / 100 arithmetic. The converted values are identical: 150 gives 192 and 650 gives 832 under either formula.

Sharing the body also lets me tighten the edges. The present bar checks read 10 pixels outside the area, and the marker checks read 60 pixels inside it, so the area could drift by several pixels unseen. I keep those distances, add a bar read 2 pixels out, and add reads at game (2, 2) and (797, 597) for the inside. I do not go right to the boundary pixel, because rasterisation there is not what this test is about.

No check gets weaker. The clip rectangle test still reads one or two drawable pixels either side of its edges, now written as an offset from a game position. All of it runs for both back ends through GetParam(), which the shared body has to receive as an argument because it is a plain function. ASSERT_TRUE and ASSERT_EQ work there because it returns void, and neither caller does anything after it.

@@ -13,7 +13,22 @@
 
 namespace {
 
-constexpr uint32_t kRed = 0xff0000ff, kGreen = 0x00ff00ff, kBlue = 0x0000ffff;
+constexpr uint32_t kRed = 0xff0000ff, kGreen = 0x00ff00ff, kBlue = 0x0000ffff, kBlack = 0x000000ff;
+
+// Where the 800 x 600 game sits in the drawable, in drawable pixels from the top left.
+struct GamePlace {
+    int32_t nLeft, nTop, nWidth, nHeight;
+
+    int32_t x(int32_t nGameX) const { return nLeft + nGameX * nWidth / 800; }
+    int32_t y(int32_t nGameY) const { return nTop + nGameY * nHeight / 600; }
+    /** The drawable pixel that shows a game position. */
+    uint32_t pixelAt(orvtest::HeadlessWindow &hw, int32_t nGameX, int32_t nGameY) const {
+        return hw.pixelAt(x(nGameX), y(nGameY));
+    }
+};
+
+// The default window has the game's shape: no bars.
+constexpr GamePlace kDefaultPlace{0, 0, 1024, 768};
 
 class Render : public ::testing::TestWithParam<int32_t> {};
 
@@ -32,10 +47,10 @@
     w->setClipRect(false, 0, 0, 0, 0);
 
     EXPECT_EQ(hw.pixelAt(5, 5), kRed);
-    EXPECT_EQ(hw.pixelAt(200 * 128 / 100, 150 * 128 / 100), kGreen);
-    EXPECT_EQ(hw.pixelAt(100 * 128 / 100 + 1, 50 * 128 / 100 + 1), kGreen);
-    EXPECT_EQ(hw.pixelAt(100 * 128 / 100 - 2, 150 * 128 / 100), kRed);
-    EXPECT_EQ(hw.pixelAt(200 * 128 / 100, 250 * 128 / 100 + 2), kRed);
+    EXPECT_EQ(kDefaultPlace.pixelAt(hw, 200, 150), kGreen);
+    EXPECT_EQ(hw.pixelAt(kDefaultPlace.x(100) + 1, kDefaultPlace.y(50) + 1), kGreen);
+    EXPECT_EQ(hw.pixelAt(kDefaultPlace.x(100) - 2, kDefaultPlace.y(150)), kRed);
+    EXPECT_EQ(hw.pixelAt(kDefaultPlace.x(200), kDefaultPlace.y(250) + 2), kRed);
 }
 
 TEST_P(Render, WorldViewPlacesTurnsAndZooms) {
@@ -48,20 +63,57 @@
 
     w->setWorldView(0, 0, 0, 1, true);
     drawMarker();
-    EXPECT_EQ(hw.pixelAt(150 * 128 / 100, 150 * 128 / 100), kBlue);
-    EXPECT_EQ(hw.pixelAt(650 * 128 / 100, 450 * 128 / 100), 0x000000ffu);
+    EXPECT_EQ(kDefaultPlace.pixelAt(hw, 150, 150), kBlue);
+    EXPECT_EQ(kDefaultPlace.pixelAt(hw, 650, 450), kBlack);
 
     // Half a turn about the centre takes it to game (600..700, 400..500).
     w->setWorldView(0, 0, 180, 1, true);
     drawMarker();
-    EXPECT_EQ(hw.pixelAt(650 * 128 / 100, 450 * 128 / 100), kBlue);
-    EXPECT_EQ(hw.pixelAt(150 * 128 / 100, 150 * 128 / 100), 0x000000ffu);
+    EXPECT_EQ(kDefaultPlace.pixelAt(hw, 650, 450), kBlue);
+    EXPECT_EQ(kDefaultPlace.pixelAt(hw, 150, 150), kBlack);
 
     // Zoom 2 about the centre: game (150, 150) goes to (-100, 0) and (400,300) stays; the
     // square now covers game (-200..0, -100..100), off the top left.
     w->setWorldView(0, 0, 0, 2, true);
     drawMarker();
-    EXPECT_EQ(hw.pixelAt(150 * 128 / 100, 150 * 128 / 100), 0x000000ffu);
+    EXPECT_EQ(kDefaultPlace.pixelAt(hw, 150, 150), kBlack);
+}
+
+// A green bar across the middle of the game, (200..600, 280..320), stays on the screen through
+// every turn and zoom about the centre, so each view has something to read.
+TEST_P(Render, WorldViewTurnsAndZoomsAboutTheCentre) {
+    orvtest::HeadlessWindow hw(GetParam());
+    ASSERT_TRUE(hw.isReady());
+    KWindow *w = hw.window();
+    w->setClearColor(0, 0, 0, 1);
+    auto drawBar = [&](float fAngle, float fZoom) {
+        w->setWorldView(0, 0, fAngle, fZoom, true);
+        orvtest::drawRect(w, GetParam(), 200, 280, 600, 320, 0, 1, 0, 1);
+    };
+
+    drawBar(0, 1);
+    EXPECT_EQ(kDefaultPlace.pixelAt(hw, 250, 300), kGreen);
+    EXPECT_EQ(kDefaultPlace.pixelAt(hw, 400, 285), kGreen);
+    EXPECT_EQ(kDefaultPlace.pixelAt(hw, 100, 300), kBlack);
+    EXPECT_EQ(kDefaultPlace.pixelAt(hw, 400, 150), kBlack);
+
+    // A quarter turn, whichever way it goes, stands the bar up: (380..420, 100..500).
+    drawBar(90, 1);
+    EXPECT_EQ(kDefaultPlace.pixelAt(hw, 400, 150), kGreen);
+    EXPECT_EQ(kDefaultPlace.pixelAt(hw, 400, 450), kGreen);
+    EXPECT_EQ(kDefaultPlace.pixelAt(hw, 250, 300), kBlack);
+
+    // Zoom 2 makes it (0..800, 260..340).
+    drawBar(0, 2);
+    EXPECT_EQ(kDefaultPlace.pixelAt(hw, 100, 300), kGreen);
+    EXPECT_EQ(kDefaultPlace.pixelAt(hw, 400, 270), kGreen);
+    EXPECT_EQ(kDefaultPlace.pixelAt(hw, 400, 240), kBlack);
+
+    // Zoom 0.5 makes it (300..500, 290..310).
+    drawBar(0, 0.5f);
+    EXPECT_EQ(kDefaultPlace.pixelAt(hw, 400, 300), kGreen);
+    EXPECT_EQ(kDefaultPlace.pixelAt(hw, 250, 300), kBlack);
+    EXPECT_EQ(kDefaultPlace.pixelAt(hw, 400, 285), kBlack);
 }
 
 TEST_P(Render, GammaFadeDarkensThePresentedFrame) {
@@ -89,40 +141,53 @@
 
 // Without autorotation the window turns the picture itself, as on a tablet held in each of
 // the four ways: the game's top left corner lands in the drawable corner the device puts there,
-// and a touch in that corner is near the game's origin.
+// and a touch in that corner is near the game's origin. The game's top right corner lands in
+// the next drawable corner clockwise: the picture is turned, not mirrored.
 TEST_P(Render, EachOrientationTurnsTheGameOriginToItsCorner) {
     struct Corner {
         int32_t nOrientation;
         bool bRight, bBottom;
+        // A drawable pixel a little inside the corner.
+        int32_t x() const { return bRight ? 1023 - 20 : 20; }
+        int32_t y() const { return bBottom ? 767 - 20 : 20; }
     };
+    // Clockwise from the top left.
     const Corner corners[] = {{0, false, false}, {1, true, false}, {2, true, true}, {3, false, true}};
-    for (const Corner &c : corners) {
+    for (int i = 0; i < 4; i++) {
+        const Corner &c = corners[i];
+        const Corner &next = corners[(i + 1) % 4];
         orvtest::HeadlessWindow hw(GetParam(), {.bLandscape = false, .nOrientation = c.nOrientation});
         ASSERT_TRUE(hw.isReady());
         KWindow *w = hw.window();
-        const float fGameHeight = (c.nOrientation == 1 || c.nOrientation == 3) ? 600.f : 800.f;
+        const bool bSideways = c.nOrientation == 1 || c.nOrientation == 3;
+        const float fGameWidth = bSideways ? 800.f : 600.f, fGameHeight = bSideways ? 600.f : 800.f;
         w->setClearColor(0, 0, 0, 1);
         w->setWorldView(0, 0, 0, 1, true);
         orvtest::drawRect(w, GetParam(), 0, fGameHeight - 100, 100, fGameHeight, 0, 0, 1, 1);
-        const int32_t x = c.bRight ? 1023 - 20 : 20, y = c.bBottom ? 767 - 20 : 20;
-        EXPECT_EQ(hw.pixelAt(x, y), kBlue) << "orientation " << c.nOrientation;
-        EXPECT_EQ(hw.pixelAt(1023 - x, 767 - y), 0x000000ffu) << "orientation " << c.nOrientation;
+        orvtest::drawRect(w, GetParam(), fGameWidth - 100, fGameHeight - 100, fGameWidth, fGameHeight, 0, 1, 0, 1);
+        EXPECT_EQ(hw.pixelAt(c.x(), c.y()), kBlue) << "orientation " << c.nOrientation;
+        EXPECT_EQ(hw.pixelAt(next.x(), next.y()), kGreen) << "orientation " << c.nOrientation;
+        EXPECT_EQ(hw.pixelAt(1023 - c.x(), 767 - c.y()), kBlack) << "orientation " << c.nOrientation;
+        EXPECT_EQ(hw.pixelAt(1023 - next.x(), 767 - next.y()), kBlack) << "orientation " << c.nOrientation;
 
         g_touches.clear();
         w->setQRNCallBack(recordTouch);
-        hw.events().pushMouseButton(true, x, y);
+        hw.events().pushMouseButton(true, c.x(), c.y());
+        hw.events().pushMouseButton(false, next.x(), next.y());
         w->processEvents();
-        ASSERT_EQ(g_touches.size(), 1u) << "orientation " << c.nOrientation;
+        ASSERT_EQ(g_touches.size(), 2u) << "orientation " << c.nOrientation;
         EXPECT_LT(g_touches[0].nTouchPosX, 40) << "orientation " << c.nOrientation;
         EXPECT_LT(g_touches[0].nTouchPosY, 40) << "orientation " << c.nOrientation;
+        EXPECT_GT(g_touches[1].nTouchPosX, fGameWidth - 40) << "orientation " << c.nOrientation;
+        EXPECT_LT(g_touches[1].nTouchPosY, 40) << "orientation " << c.nOrientation;
         w->setQRNCallBack(nullptr);
     }
 }
 
-// A 1280 x 720 window: the game keeps 4:3 in the middle 960 x 720 (a game pixel is 1.2 drawable
-// pixels), bars of 160 on the sides, and touches map through the same transform.
-TEST_P(Render, WideWindowKeepsTheGameAspectAndTouchesFollow) {
-    orvtest::HeadlessWindow hw(GetParam(), {.nDrawableWidth = 1280, .nDrawableHeight = 720});
+// In a window of another shape the game keeps 4:3 at the given place: markers in two opposite
+// corners of the game reach the edges of the place, the bars next to them stay black, and
+// touches map through the same transform.
+void expectGameAt(orvtest::HeadlessWindow &hw, int32_t nGLESVersion, const GamePlace &place) {
     ASSERT_TRUE(hw.isReady());
     KWindow *w = hw.window();
     EXPECT_EQ(w->getWindowWidth(), 800);
@@ -130,17 +195,27 @@
     w->setClearColor(0, 0, 0, 1);
     w->setWorldView(0, 0, 0, 1, true);
     // Blue over game (0..100, 0..100) and (700..800, 500..600), in window coordinates (y up).
-    orvtest::drawRect(w, GetParam(), 0, 500, 100, 600, 0, 0, 1, 1);
-    orvtest::drawRect(w, GetParam(), 700, 0, 800, 100, 0, 0, 1, 1);
-    EXPECT_EQ(hw.pixelAt(160 + 60, 60), kBlue);
-    EXPECT_EQ(hw.pixelAt(160 - 10, 60), 0x000000ffu) << "left bar";
-    EXPECT_EQ(hw.pixelAt(1120 - 60, 720 - 60), kBlue);
-    EXPECT_EQ(hw.pixelAt(1120 + 10, 720 - 60), 0x000000ffu) << "right bar";
+    orvtest::drawRect(w, nGLESVersion, 0, 500, 100, 600, 0, 0, 1, 1);
+    orvtest::drawRect(w, nGLESVersion, 700, 0, 800, 100, 0, 0, 1, 1);
+    EXPECT_EQ(place.pixelAt(hw, 50, 50), kBlue);
+    EXPECT_EQ(place.pixelAt(hw, 2, 2), kBlue);
+    EXPECT_EQ(place.pixelAt(hw, 750, 550), kBlue);
+    EXPECT_EQ(place.pixelAt(hw, 797, 597), kBlue);
+    const int32_t nRight = place.nLeft + place.nWidth, nBottom = place.nTop + place.nHeight;
+    for (int32_t nOut : {2, 10}) {
+        if (place.nLeft > 0) {
+            EXPECT_EQ(hw.pixelAt(place.nLeft - nOut, place.y(50)), kBlack) << "left bar";
+            EXPECT_EQ(hw.pixelAt(nRight + nOut, place.y(550)), kBlack) << "right bar";
+        } else {
+            EXPECT_EQ(hw.pixelAt(place.x(50), place.nTop - nOut), kBlack) << "top bar";
+            EXPECT_EQ(hw.pixelAt(place.x(750), nBottom + nOut), kBlack) << "bottom bar";
+        }
+    }
 
     g_touches.clear();
     w->setQRNCallBack(recordTouch);
-    hw.events().pushMouseButton(true, 160 + 480, 360);
-    hw.events().pushMouseButton(false, 160 + 120, 720 - 6);
+    hw.events().pushMouseButton(true, place.x(400), place.y(300));
+    hw.events().pushMouseButton(false, place.x(100), place.y(595));
     w->processEvents();
     ASSERT_EQ(g_touches.size(), 2u);
     EXPECT_EQ(g_touches[0].nTouchPosX, 400);
@@ -148,6 +223,20 @@
     EXPECT_EQ(g_touches[1].nTouchPosX, 100);
     EXPECT_EQ(g_touches[1].nTouchPosY, 595);
     w->setQRNCallBack(nullptr);
+}
+
+// A 1280 x 720 window: the game in the middle 960 x 720 (a game pixel is 1.2 drawable pixels),
+// bars of 160 on the sides.
+TEST_P(Render, WideWindowKeepsTheGameAspectAndTouchesFollow) {
+    orvtest::HeadlessWindow hw(GetParam(), {.nDrawableWidth = 1280, .nDrawableHeight = 720});
+    expectGameAt(hw, GetParam(), {160, 0, 960, 720});
+}
+
+// A 640 x 760 window: the game in the middle 640 x 480 (a game pixel is 0.8 drawable pixels),
+// bars of 140 above and below.
+TEST_P(Render, TallWindowKeepsTheGameAspectAndTouchesFollow) {
+    orvtest::HeadlessWindow hw(GetParam(), {.nDrawableWidth = 640, .nDrawableHeight = 760});
+    expectGameAt(hw, GetParam(), {0, 140, 640, 480});
 }
 
 TEST_P(Render, SaveBackBufferWritesTheGameAreaOrFails) {
